Time spent in the background is announced on resume only when the save manager stamps the pause. With no save manager, or when the pause save is skipped, that time is lost. At the start of play the opposite can happen: a listener that credits the time away and saves at once stores the old logout time, so a kill after that pays the same stretch again. Time away in the background should be announced once play has started, whether or not a save happens, and a save made while time is being credited must record that credit.

The manager keeps three times: `lastLogin_`, `lastLogout_` and `lastCheck_`. `CheckTimePassed` returns early when `lastLogout_ <= lastCheck_`. Otherwise it moves `lastCheck_` up to the current time and announces the seconds since `lastLogout_`. So a resume announces something only if `lastLogout_` has moved past the latest check, and during play the code that moves it is `OnSave`.

`OnSave` runs through a subscription to the save manager's `OnBeforeSave`, which `StartOfPlay` makes only when a save manager exists. `OnApplicationPause` ignores `paused == true` altogether. The manager therefore learns that the player has left only as a side effect of a save. `SaveManager::Save` is documented to be skipped when the manager is not initialised or saving is not allowed. I expect `OnBeforeSave` does not fire in that case, although that still has to be checked in the save manager's source. Without a save manager, the gap follows directly from the code here.

Take a session with no save manager that starts at 10:00:00, pauses at 10:05:00 and resumes at 10:35:00. Today `lastLogout_` and `lastCheck_` are both still `MinDateTime()` on resume, so the early return is taken and the half hour is never announced. If the pause itself sets `lastLogout_` to 10:05:00, the resume announces 1800 seconds and moves `lastCheck_` to 10:35:00. A second resume without a pause in between announces nothing, because 10:05:00 is no longer later than the latest check.

The second problem is one of order in `StartOfPlay`. It reads the record, calls `CheckTimePassed`, and only then subscribes to `OnBeforeSave`. A listener of `OnTimePassed` that credits a reward and calls the save manager's `Save` directly therefore triggers a save that `OnSave` does not hear about on a first start. The reward reaches the file, while the time record beside it still holds the logout that has just been paid for.

With values: the stored `LastLogout` is 08:00:00 and play starts at 10:00:00, so listeners receive 7200 seconds. One of them saves immediately and the process is then killed. On a restart at 10:10:00 the stored logout is still 08:00:00, so 7800 seconds are announced and 7200 of them are paid twice. With the subscription made first, `OnSave` runs during the announcement, when `lastCheck_` is already 10:00:00, and writes that as the logout. The restart then announces 600 seconds. This needs saving to be allowed while the game-started listeners run, which probably depends on the boot order, but this class should not rely on that.

I considered having listeners use `RequestSave`, which defers the save to the end of the frame and so avoids the ordering problem. That would put the burden on every listener, while subscribing earlier solves it in one place. For the pause I could call `OnSave(SaveType::Pause)` from `OnApplicationPause`, but that would also put a record into the save table when no save is taking place. Moving only the in-memory stamp is the smaller effect, and a later save will carry it into the file anyway.

The pause and the save must apply the same rule, or the guarantee against paying twice would exist in two versions. I want one helper for a player who is still playing, which takes the later of the logout and the latest check, and one for a player who is leaving, which also takes the current time into account. If the latest check is 10:00:00 and the clock has been set back to 09:30:00 at the pause, the stamp becomes 10:00:00. A resume at 09:45:00 then announces nothing, exactly as after a pause that was saved.

A pause before the start of play must not be stamped. Suppose the app goes to the background while loading and returns at 09:59:00. A stamp there would make the resume announce time and move `lastCheck_` to 09:59:00. `StartOfPlay` would then load a logout of 08:00:00, find it earlier than the latest check, and skip the whole absence. `lastLogin_` still holds `MinDateTime()` until play starts, so it can serve as the guard without another member in the class.

When the save manager does handle the pause, both paths stamp the same moment, and taking the maximum makes their order irrelevant apart from the instant between the two calls. Because a listener's save now moves `lastLogout_` during the announcement, I also want the seconds held in a local before `Invoke`. The argument is already passed by value, so this changes no result, but it makes the dependence explicit. A clock set back during a pause still gives a negative number, as the header documents, and that now also applies to pauses without a save.

Tests should pin a pause and resume with no save manager, and the same with saving not allowed, each expecting one announcement of the exact seconds. Another should save from inside an `OnTimePassed` listener at the start of play and check that the stored `LastLogout` equals the current time. A pause and resume before `StartOfPlay` should announce nothing and leave the stored absence intact. Callers will notice that `LastLogout()` moves on a pause even when nothing is saved. The record's member names and format stay as they are.

@@ -15,6 +15,26 @@
 
 namespace {
 engine::UtcTime Now() { return engine::Runtime::Current().GetClock().UtcNow(); }
+
+// Until play starts the login stamp holds "never", and the saved logout has not been read.
+bool PlayStarted(engine::UtcTime lastLogin) { return lastLogin > MinDateTime(); }
+
+// Whether a save of this type is made because the player leaves; others happen during play.
+bool PlayerLeaves(Save::SaveType saveType) {
+  return saveType == Save::SaveType::Quit || saveType == Save::SaveType::Pause;
+}
+
+// The logout stamp while the player is still here. It never moves back, nor stays below the
+// time already credited: a clock set back and forth again, a restart with an earlier time or
+// a kill after an automatic save pays no stretch of time twice.
+engine::UtcTime CreditedStamp(engine::UtcTime lastLogout, engine::UtcTime lastCheck) {
+  return std::max(lastLogout, lastCheck);
+}
+
+// The logout stamp of a player who leaves now, under the same rule.
+engine::UtcTime LeavingStamp(engine::UtcTime lastLogout, engine::UtcTime lastCheck) {
+  return std::max(CreditedStamp(lastLogout, lastCheck), Now());
+}
 }  // namespace
 
 engine::UtcTime MinDateTime() {
@@ -56,33 +76,41 @@
 void TimeManager::StartOfPlay() {
   lastLogin_ = Now();
   auto* save = Save::SaveManager::Instance();
-  if (save && save->HasSaveData(SaveDataKey)) {
-    lastLogout_ = save->GetSaveData<TimeManagerSaveData>(SaveDataKey).LastLogout;
-    CheckTimePassed();
-  }
-  if (save)
-    saveSubscription_ = save->OnBeforeSave.Subscribe([this](Save::SaveType t) { OnSave(t); });
+  if (!save) return;  // pauses are still stamped, in OnApplicationPause
+
+  // Subscribed before the check: a listener of OnTimePassed may save what it credits at once,
+  // and that save must carry the new stamp, or a kill after it pays the same time again.
+  saveSubscription_ = save->OnBeforeSave.Subscribe([this](Save::SaveType t) { OnSave(t); });
+
+  if (!save->HasSaveData(SaveDataKey)) return;
+  lastLogout_ = save->GetSaveData<TimeManagerSaveData>(SaveDataKey).LastLogout;
+  CheckTimePassed();
 }
 
 void TimeManager::CheckTimePassed() {
+  // Nobody has left since the latest check.
   if (lastLogout_ <= lastCheck_) return;
   const engine::UtcTime now = Now();
+  // Measured before the listeners run: one that saves moves lastLogout_ up to this check.
+  const double secondsAway = engine::SecondsBetween(lastLogout_, now);
   // A clock set back must not pull the mark back: the time up to the latest check is paid.
   lastCheck_ = std::max(lastCheck_, now);
-  OnTimePassed.Invoke(engine::SecondsBetween(lastLogout_, now));
+  OnTimePassed.Invoke(secondsAway);
 }
 
 void TimeManager::OnApplicationPause(bool paused) {
-  if (!paused) CheckTimePassed();
+  if (!paused) {
+    CheckTimePassed();
+    return;
+  }
+  // Stamped here as well as in OnSave: the pause may pass without a save. Not before the start
+  // of play, where the resume would move lastCheck_ past the saved logout still to be read.
+  if (PlayStarted(lastLogin_)) lastLogout_ = LeavingStamp(lastLogout_, lastCheck_);
 }
 
 void TimeManager::OnSave(Save::SaveType saveType) {
-  // The stamp never moves back, nor below the time already credited: a clock set back and
-  // forth again, a restart with an earlier time or a kill after an automatic save pays no
-  // stretch of time twice.
-  lastLogout_ = std::max(lastLogout_, lastCheck_);
-  if (saveType == Save::SaveType::Quit || saveType == Save::SaveType::Pause)
-    lastLogout_ = std::max(lastLogout_, Now());
+  lastLogout_ = PlayerLeaves(saveType) ? LeavingStamp(lastLogout_, lastCheck_)
+                                       : CreditedStamp(lastLogout_, lastCheck_);
   if (auto* save = Save::SaveManager::Instance())
     save->SetSaveData(SaveDataKey, TimeManagerSaveData{lastLogin_, lastLogout_});
 }
